The price list dialog test for part numbers listed under another supplier ticks a row's box but does not take a tick back, and it does not check that the boxes go away when "Add new materials" is unticked again. Its check for an unticked box would also pass if there were no box. Users do change their minds in the preview, so the test should cover these cases.

The present steps tick `chkAddNew` once, choose the default manufacturer and category, check the boxes of rows 0 and 2, and click the box of row 1. Each control is therefore driven in one direction. A tick that cannot be taken back, or boxes that stay after `chkAddNew` is cleared, would go unnoticed here, although either would mislead someone deciding what to add to the catalogue.

The check on row 0 is also weaker than it looks. It compares `data(Qt::CheckStateRole).toInt()` with `int(Qt::Unchecked)`, which is 0. An invalid `QVariant` also converts to 0, so if row 0 had no box at all, the present line would still pass. Asking `isValid()` first separates the two cases: a missing box gives false and fails, while a real unticked box is valid and converts to 0. As a second example, suppose a click could set `Qt::Checked` but not clear it. The present lines click row 1 once, read `Checked` and pass. With the new lines, the second click on row 0 would still read `Checked` where `Unchecked` is expected, and the test would fail.

I extend this test rather than write a separate one, because the rows with boxes are already on the screen here and another test would repeat the whole setup. The position of the box is worked out from the style's metrics, and three clicks now need it, so that calculation moves into a small helper, `clickTickBox`, which takes the grid and the index. It reads `visualRect` on each call, so it does not rely on a cell rectangle measured before an earlier click. Calling `setData` on the model would be shorter, but it would bypass the mouse handling that a user goes through. A local lambda, `tick`, returns the raw `QVariant` for a row, so the same expression serves both the validity checks and the state checks.

The order of the steps matters. I switch `chkAddNew` on, off and on again before choosing the defaults and before ticking any row. The test then assumes nothing about whether a tick or a chosen default survives while the option is off. The program's preview model is declared to show its boxes only while new materials are to be added, so both rows should lose their boxes at the second click on `chkAddNew`, and the third click brings them back.

Row 0 is then ticked and unticked, and row 1 must read `Unchecked` in between, which pins down that a click affects its own row alone. Row 1 is ticked last and left so. The dialog therefore reaches `cmdNext` with the same choices as today: new materials on, the same two defaults, row 0 unticked and row 1 ticked. The checks on the report that follow should need no new expectations, and they gain some value, because a tick that was taken back must now also leave its row out when the list is applied.

@@ -73,6 +73,16 @@
 void pick(QComboBox* combo, const QString& text) {
     MaterialsScreen::choose(combo, text);
     QCOMPARE(combo->currentText(), text);
+}
+
+// Clicks the tick box at the left of a grid's cell.
+void clickTickBox(QTableView* grid, const QModelIndex& index) {
+    const QRect cell = grid->visualRect(index);
+    QStyle* style = grid->style();
+    const QPoint box(cell.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1 +
+                         style->pixelMetric(QStyle::PM_IndicatorWidth) / 2,
+                     cell.center().y());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box);
 }
 
 struct Import {
@@ -300,19 +310,28 @@
                         .data(Qt::ToolTipRole)
                         .toString()
                         .contains(QStringLiteral("not under Bolt Brothers")));
-            // "Add new materials" brings the rows' tick boxes, unticked; B-200's is ticked.
+            // "Add new materials" brings the rows' tick boxes, unticked, and takes them away.
+            const auto tick = [rows](int row) {
+                return rows->index(row, 1).data(Qt::CheckStateRole);
+            };
+            click(d->chkAddNew);
+            QVERIFY(tick(0).isValid() && tick(1).isValid());
+            click(d->chkAddNew);
+            QVERIFY(!tick(0).isValid() && !tick(1).isValid());
             click(d->chkAddNew);
             pick(d->cbDefaultManufacturer, QStringLiteral("Delta"));
             pick(d->cbDefaultCategory, QStringLiteral("Valves"));
-            QCOMPARE(rows->index(0, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-            QVERIFY(!rows->index(2, 1).data(Qt::CheckStateRole).isValid());
-            const QRect cell = d->grdPreview->visualRect(rows->index(1, 1));
-            QStyle* style = d->grdPreview->style();
-            const QPoint box(cell.left() + style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1 +
-                                 style->pixelMetric(QStyle::PM_IndicatorWidth) / 2,
-                             cell.center().y());
-            QTest::mouseClick(d->grdPreview->viewport(), Qt::LeftButton, {}, box);
-            QCOMPARE(rows->index(1, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+            QVERIFY(tick(0).isValid());
+            QCOMPARE(tick(0).toInt(), int(Qt::Unchecked));
+            QVERIFY(!tick(2).isValid());
+            // A-100's is ticked and the tick taken back; B-200's is ticked and stays so.
+            clickTickBox(d->grdPreview, rows->index(0, 1));
+            QCOMPARE(tick(0).toInt(), int(Qt::Checked));
+            QCOMPARE(tick(1).toInt(), int(Qt::Unchecked));
+            clickTickBox(d->grdPreview, rows->index(0, 1));
+            QCOMPARE(tick(0).toInt(), int(Qt::Unchecked));
+            clickTickBox(d->grdPreview, rows->index(1, 1));
+            QCOMPARE(tick(1).toInt(), int(Qt::Checked));
             click(d->cmdNext);
             QCOMPARE(d->step(), frmImportPriceList::Report);
             QVERIFY(d->lblReport->text().startsWith(QStringLiteral(
